The main window code repeats itself in a few spots. Moving the focus to a neighbouring control and focusing the first or last control each run their own search loop with the same check and focus call. Reactivating the window repeats that check once more. Starting and following a background drag both convert the mouse point to screen coordinates by hand, and the small and large icons are loaded and set by parallel statements. Please state each of these steps once, so that a later correction cannot miss a copy. Focus order, dragging and icons must behave as they do today.

The clearest duplication is in the focus code. `moveFocus` and `focusFirstControl` both loop over `controls_`, pick a candidate, ask `canTakeFocus`, call `SetFocus` on its `focusHandle` and return true, or return false once the loop runs out. They differ only in where the loop starts and how many controls it visits. A change to what focusing a control means has to be made in both loops, and nothing in the code ties them together.

`activated` holds a third copy of the inner step. It checks that `focusedWhenLeft_` is set and can take the focus, then calls `SetFocus` on its `focusHandle`, and otherwise falls back to `focusWantedControl`. The pair of check and call is therefore the smallest unit worth sharing. I want a `tryFocus` that does both and reports whether the control was eligible. It needs only `canTakeFocus` and `focusHandle`, which the control class already offers publicly, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

On top of that I want one loop, `focusNeighbour`, which takes the controls, a starting index, a number of steps and a direction. It steps first and tries afterwards, because that is the order `moveFocus` uses: the control being left must not be offered the focus again. The wrap-around arithmetic is the one `moveFocus` already has, `(index + 1) % count` forwards and `(index + count - 1) % count` backwards.

`moveFocus` then only finds its start and asks for `controls_.size() - 1` steps. With four controls and the focus leaving index 3 forwards, the present loop visits indices 0, 1 and 2, and the shared loop visits the same three in the same order. With a single control the present loop never runs because its step starts at 1 and the count is 1. In the new form the number of steps is 0, so the answer is still false. The subtraction cannot wrap, because the early return has already ruled out an empty vector: `from` has been found in it.

`focusFirstControl` fits the same loop if it starts from the opposite end. Going forwards it starts at the last index, so the first step wraps to index 0. Going backwards it starts at index 0, so the first step lands on the last control. With three controls the present code visits 0, 1, 2 forwards and 2, 1, 0 backwards. Starting at index 2 or index 0 respectively and taking three steps gives exactly those sequences. This is less obvious than a plain loop, so it deserves a short comment.

The empty window is the case to be careful with here. When `count` is 0, `count - 1` wraps around to a huge unsigned value, which is well defined for `std::size_t`. The number of steps is also 0, so the loop body does not run, the index is not used, and neither modulo is evaluated with a zero divisor. The result is false, as it is today. A separate early return for this case would add a branch without changing anything.

I considered letting `focusFirstControl` try its end control itself and then hand over to `moveFocus`. That would bring back a second eligibility check and would need its own guard for an empty vector. Passing an index and a step count keeps the search in both callers to a single return statement. `focusNeighbour` also returns as soon as `tryFocus` succeeds, so it does not touch the vector again after `SetFocus` has sent its messages, which matches the present loops.

In `activated` the condition becomes: if there is no remembered control, or it cannot take the focus, call `focusWantedControl`. The null test comes first and short-circuits, so a null `focusedWhenLeft_` is not dereferenced. A remembered control that has since been disabled makes `tryFocus` return false without calling `SetFocus`, so the fallback runs just as the present else branch does.

The drag has a smaller copy of the same kind. `startDrag` and `followDrag` both turn the message's client point into a `POINT` and pass it through `ClientToScreen`. A `screenPointOf` next to `pointOf` covers both. If the client area begins at screen position (103, 122), a press at client point (10, 20) gives (113, 142) before and after. Both ends of the drag need the same coordinate space, because `followDrag` subtracts `drag_.pressedAt` from the current point, and the window itself moves under the mouse in the meantime. That makes the conversion worth having in one place.

The constructor loads two icons and then sends two `WM_SETICON` messages, each guarded by its own null test. The size metric and the icon kind belong together, yet they stand in separate statements. I want the loading helper to set the icon as well and return the handle, so that each icon is one call naming `ICON_SMALL` with `SM_CXSMICON`, or `ICON_BIG` with `SM_CXICON`. The members still receive the handles, and a null result still sends no message. The small icon is now set before the large one is loaded, whereas today both are loaded first. Neither load depends on the other icon, so the window ends up with the same two icons.

All the helpers stay in the anonymous namespace, so no declaration that other files use changes. Controls such as the combo box and the text controls register with the window as before, and the signatures of `moveFocus` and `focusFirstControl` are untouched. No new include is needed, since the class already stores its controls in a `std::vector`.

A test should pin down the focus order at its edges: leaving the last control forwards reaches the first eligible one, leaving the first backwards reaches the last, and disabled or hidden controls are skipped. It should also check that a lone control gets false from `moveFocus`, and that `focusFirstControl` returns false for a window without controls. For activation, one case with the remembered control enabled and one with it disabled cover both outcomes. A drag check can compare the window's displacement with the mouse's displacement on the screen.

@@ -26,9 +26,14 @@
   (void)registered;
 }
 
-HICON loadIcon(const std::string& name, int sizeMetric) {
+// Loads the icon in the size `sizeMetric` names and sets it as the window's icon of that `kind`
+// (ICON_SMALL or ICON_BIG). The caller destroys it; null when it could not be loaded.
+HICON setIcon(HWND window, const std::string& name, WPARAM kind, int sizeMetric) {
   const int size = GetSystemMetrics(sizeMetric);
-  return static_cast<HICON>(LoadImageW(programModule(), wideFromCp1251(name).c_str(), IMAGE_ICON, size, size, 0));
+  const auto icon = static_cast<HICON>(
+      LoadImageW(programModule(), wideFromCp1251(name).c_str(), IMAGE_ICON, size, size, 0));
+  if (icon) SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+  return icon;
 }
 
 bool isWindowsKeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
@@ -51,6 +56,32 @@
 constexpr GUID kSerialPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
 POINT pointOf(LPARAM value) { return {GET_X_LPARAM(value), GET_Y_LPARAM(value)}; }
+
+// The screen position of a mouse message's point in the client area of `window`.
+POINT screenPointOf(HWND window, LPARAM clientPoint) {
+  POINT point = pointOf(clientPoint);
+  ClientToScreen(window, &point);
+  return point;
+}
+
+// Gives the focus to the control if it can take it now; false when it cannot.
+bool tryFocus(const Win32ControlBase& control) {
+  if (!control.canTakeFocus()) return false;
+  SetFocus(control.focusHandle());
+  return true;
+}
+
+// Steps away from the control at `index`, round the end and at most `steps` times, until a
+// control takes the focus; false when none of those reached can.
+bool focusNeighbour(const std::vector<Win32ControlBase*>& controls, std::size_t index, std::size_t steps,
+                    bool forward) {
+  const std::size_t count = controls.size();
+  for (std::size_t step = 0; step < steps; ++step) {
+    index = forward ? (index + 1) % count : (index + count - 1) % count;
+    if (tryFocus(*controls[index])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,10 +100,8 @@
   handle_ = CreateWindowExW(0, kWindowClass, wideFromCp1251(settings.caption).c_str(), kWindowStyle,
                             settings.left, settings.top, int(outer.right - outer.left),
                             int(outer.bottom - outer.top), nullptr, nullptr, programModule(), this);
-  smallIcon_ = loadIcon(settings.icon, SM_CXSMICON);
-  largeIcon_ = loadIcon(settings.icon, SM_CXICON);
-  if (smallIcon_) SendMessageW(handle_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
-  if (largeIcon_) SendMessageW(handle_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(largeIcon_));
+  smallIcon_ = setIcon(handle_, settings.icon, ICON_SMALL, SM_CXSMICON);
+  largeIcon_ = setIcon(handle_, settings.icon, ICON_BIG, SM_CXICON);
   // Ports of plugged adapters arrive as device interfaces of this class (the system also tells
   // every top-level window of a port by itself; this catches the interface's arrival too).
   DEV_BROADCAST_DEVICEINTERFACE_W filter{};
@@ -124,29 +153,13 @@
 bool Win32Window::moveFocus(Win32ControlBase& from, bool forward) {
   const auto start = std::find(controls_.begin(), controls_.end(), &from);
   if (start == controls_.end()) return false;
-  const std::size_t count = controls_.size();
-  std::size_t index = std::size_t(start - controls_.begin());
-  for (std::size_t step = 1; step < count; ++step) {
-    index = forward ? (index + 1) % count : (index + count - 1) % count;
-    Win32ControlBase& candidate = *controls_[index];
-    if (candidate.canTakeFocus()) {
-      SetFocus(candidate.focusHandle());
-      return true;
-    }
-  }
-  return false;
+  return focusNeighbour(controls_, std::size_t(start - controls_.begin()), controls_.size() - 1, forward);
 }
 
 bool Win32Window::focusFirstControl(bool forward) {
   const std::size_t count = controls_.size();
-  for (std::size_t step = 0; step < count; ++step) {
-    Win32ControlBase& candidate = *controls_[forward ? step : count - 1 - step];
-    if (candidate.canTakeFocus()) {
-      SetFocus(candidate.focusHandle());
-      return true;
-    }
-  }
-  return false;
+  // From the opposite end, the first step round it reaches the control wanted first.
+  return focusNeighbour(controls_, forward ? count - 1 : 0, count, forward);
 }
 
 Win32ControlBase* Win32Window::wantedControl() const {
@@ -176,10 +189,7 @@
 }
 
 void Win32Window::activated() {
-  if (focusedWhenLeft_ && focusedWhenLeft_->canTakeFocus())
-    SetFocus(focusedWhenLeft_->focusHandle());
-  else
-    focusWantedControl();
+  if (!focusedWhenLeft_ || !tryFocus(*focusedWhenLeft_)) focusWantedControl();
 }
 
 bool Win32Window::onBackground(LPARAM clientPoint) const {
@@ -187,8 +197,7 @@
 }
 
 void Win32Window::startDrag(LPARAM clientPoint) {
-  POINT pressed = pointOf(clientPoint);
-  ClientToScreen(handle_, &pressed);
+  const POINT pressed = screenPointOf(handle_, clientPoint);
   RECT outer{};
   GetWindowRect(handle_, &outer);
   drag_ = {true, pressed, {outer.left, outer.top}};
@@ -196,8 +205,7 @@
 }
 
 void Win32Window::followDrag(LPARAM clientPoint) {
-  POINT now = pointOf(clientPoint);
-  ClientToScreen(handle_, &now);
+  const POINT now = screenPointOf(handle_, clientPoint);
   SetWindowPos(handle_, nullptr, drag_.windowFrom.x + (now.x - drag_.pressedAt.x),
                drag_.windowFrom.y + (now.y - drag_.pressedAt.y), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
